The sheet import tests can pass although the import does only part of its work. The round trip damages a single cell of field 1, so an import that skips the other fields goes unnoticed. The import without a type map reads a sheet that matches the document, so leaving the document alone gives the right pixels. With twelve new pixels only the last one is compared, and undoing an edited import is judged by one cell. These tests should fail when an import skips a field, drops painted pixels or alters cells that nobody touched.

The weakness is in what the import tests compare. Several of them hold the result against a document that already contains the right pixels almost everywhere. An import that misses part of its work then leaves correct content behind, and the comparison succeeds for the wrong reason.

The clearest case is the round trip. After the export, the test writes 0x00FFFFFF into cell (0, 0) of field 1 and imports the sheet again. The comment there says this gives the import something to put right, but that holds for field 1 only. Take a vehicle and an import that restores field 1 and ignores the rest. The other fields were never touched after the export, so they still hold the exported values, and no comparison of grids can tell them from fields that were really read from the sheet.

The remedy is to damage every field in use before importing. I want cells whose correct result is beyond doubt, and the transparent ones are the natural choice: each should come back as Transparent, whatever stands in the document at that moment. So each transparent cell of each field gets 0x00FFFFFF. With the same partial import, a field it ignores keeps 0x00FFFFFF where Transparent belongs, and its grid differs from the one taken before the export.

The existing write to cell (0, 0) of field 1 stays. In the vehicle that cell need not be transparent, so the present test may be covering another kind of value there, and I do not want to lose that. I also considered overwriting every cell of every field. That would be stronger, but it would make the test depend on how the type map carries each unlisted type, which I would have to check first. Transparent cells are enough to expose a skipped field.

The loop goes over fieldsInUse(), so it serves both kinds of document: the landscape has field 1 only, and the vehicle has more. Inside it, a check that the list of transparent cells is not empty is needed. Without it, a field with no transparent cell would go undamaged, and the test would quietly fall back to the weakness I am removing.

The import without a type map has a related problem. The comment beside its message check explains that no count of new pixels follows, because each one matched a cell of the document. That means the sheet and the document agree completely, so an import that shows the message and then leaves the document alone produces the right grids. Damaging the document is not a good answer here, because the types are taken from that very document. The sheet has to change instead.

So I import a second time, after painting one transparent cell of revadov6 in the sheet. The sheet is exported at scale 2, so the cell covers a block of 2 × 2 pixels, and all four must get the same colour. If the cell is (0, 3), for example, the block runs from (0, 6) to (1, 7). The colour 10, 200, 30 should arrive as 0x000AC81E, with the top byte 00 of Normal. An import that leaves the document alone leaves Transparent there, and the check fails. Afterwards I set that one cell back to Transparent and compare all the grids with the earlier ones, which shows that every other cell kept its type and colour.

I leave the wording of the second message unchecked. It probably mentions one new pixel, but whether the count at scale 2 is by cell or by sheet pixel still has to be confirmed, and the grids already prove the point. The first import and its exact message remain as they are, so nothing checked today is dropped.

Of the painted pixels, the test for new pixels over the type map reads only pixel (11, 3) and then trusts the message that says 12. Suppose the import counts correctly but leaves pixel (4, 3) transparent. Under the present lines, (11, 3) is 0x000A141E, the text matches, and the test passes. Reading x from 0 to 11 makes it fail at x = 4. In the same loop I read rows 2 and 4 and expect Transparent, so that colour spilling out of the painted row is caught as well.

The test for a sheet edited elsewhere checks after the undo that cell (5, 6) is transparent and that the undo entry is disabled. Neither says anything about the other cells or fields. If I keep the grids from before the import, the undo can be compared with all of them. Then I redo the import and expect 0x000AC81E at (5, 6) again, set that cell to Transparent, and compare once more. The second comparison shows that the import altered this one cell and no other on any field. The order matters: the final put is a step of its own, so it must come after the check that the undo entry is disabled.

Two of these tests need the same thing, the transparent cells of a grid paired with a value they are to take. A small function beside the other test helper provides it, and its result has the form that put already accepts. The round trip uses the whole list, while the import without a map uses only its first entry. I redo through the document itself, because EditedDocument offers redo() and the window follows the document's signals.

All the new expectations follow from behaviour the tests already rely on: transparent cells survive a round trip, unknown colours become Normal, and undo and redo of an import replace the document as a whole. The program needs no change for them to hold. What improves is that a partial import now shows up as a differing grid or pixel, at the test that describes the broken behaviour.

@@ -35,6 +35,17 @@
                 cells.push_back({x, y, values[std::size_t(n++ % std::size(values))]});
         put(w, number, cells);
     }
+}
+
+// The transparent cells of a grid, column after column, each paired with the value it is to take.
+std::vector<Cell> transparentCells(const PixelGrid &grid, qint32 value)
+{
+    std::vector<Cell> cells;
+    for (int x = 0; x < grid.width(); ++x)
+        for (int y = 0; y < grid.height(); ++y)
+            if (grid[x][y] == Transparent)
+                cells.push_back({x, y, value});
+    return cells;
 }
 
 } // namespace
@@ -189,9 +200,15 @@
         editor.dialogs.exports = {Q3V::ExportChoice{3, true}};
         editor.dialogs.files = {place.work(QStringLiteral("Blatt.png"))};
         ui(w).exportierenToolStripMenuItem->trigger();
-        // Changes one cell after the export, so that the import has something to put right. An
-        // import that did nothing would otherwise pass.
+        // Changes the first cell of field 1 and the transparent cells of every field in use after
+        // the export, so that the import has something to put right on each field. An import that
+        // did nothing, or left a field out, would otherwise pass.
         put(w, 1, {{0, 0, 0x00FFFFFF}});
+        for (int number : w.document().fieldsInUse()) {
+            const std::vector<Cell> cells = transparentCells(w.document().field(number), 0x00FFFFFF);
+            QVERIFY(!cells.empty());
+            put(w, number, cells);
+        }
         editor.dialogs.files = {place.work(QStringLiteral("Blatt.png"))};
         ui(w).importierenToolStripMenuItem->trigger();
         QCOMPARE(editor.dialogs.count(QStringLiteral("Import nicht möglich")), 0);
@@ -223,6 +240,24 @@
         // each one matched a cell of the document.
         QCOMPARE(editor.dialogs.shown.back().text,
                  QStringLiteral("Ohne Typkarte: Typen aus dem offenen Dokument übernommen."));
+
+        // So far the sheet held what the document holds, and an import that left the document
+        // alone would pass. Now another program paints one transparent cell of revadov6, which at
+        // scale 2 is a block of 2 × 2 pixels.
+        const std::vector<Cell> cells = transparentCells(ui(w).revadov6->grid(), 0x000AC81E);
+        QVERIFY(!cells.empty());
+        const Cell painted = cells.front();
+        QImage sheet = QImage(place.work(QStringLiteral("Blatt.png"))).convertToFormat(QImage::Format_ARGB32);
+        for (int dx : {0, 1})
+            for (int dy : {0, 1})
+                sheet.setPixelColor(2 * painted.column + dx, 2 * painted.row + dy, QColor(10, 200, 30));
+        QVERIFY(sheet.save(place.work(QStringLiteral("Blatt.png"))));
+        editor.dialogs.files = {place.work(QStringLiteral("Blatt.png"))};
+        ui(w).importierenToolStripMenuItem->trigger();
+        QCOMPARE(ui(w).revadov6->pixel(painted.column, painted.row), painted.value);
+        // With that cell transparent again nothing may differ: all the others kept their types.
+        put(w, 6, {{painted.column, painted.row, Transparent}});
+        QCOMPARE(gridsOf(w), before);
     }
 
     // Painted in another program where the type map still says transparent:
@@ -248,9 +283,13 @@
         ui(w).importierenToolStripMenuItem->trigger();
         // The lamp was not painted over and keeps its type 0x51 from the map.
         QCOMPARE(ui(w).revadov6->pixel(0, 0), 0x51102030);
-        // The last painted pixel: 10, 20, 30 is 0A, 14, 1E in hex, and the top byte 00 makes it
-        // Normal.
-        QCOMPARE(ui(w).revadov6->pixel(11, 3), 0x000A141E);
+        // Every painted pixel: 10, 20, 30 is 0A, 14, 1E in hex, and the top byte 00 makes it
+        // Normal. The rows above and below were not painted and stay transparent.
+        for (int x = 0; x < 12; ++x) {
+            QCOMPARE(ui(w).revadov6->pixel(x, 3), 0x000A141E);
+            QCOMPARE(ui(w).revadov6->pixel(x, 2), Transparent);
+            QCOMPARE(ui(w).revadov6->pixel(x, 4), Transparent);
+        }
         QCOMPARE(editor.dialogs.shown.back().text, QStringLiteral("12 neue Bildpunkte haben den Typ Normal erhalten."));
     }
 
@@ -262,6 +301,7 @@
         editor.dialogs.exports = {Q3V::ExportChoice{1, false}};
         editor.dialogs.files = {place.work(QStringLiteral("Tram.png"))};
         ui(w).exportierenToolStripMenuItem->trigger();
+        const std::vector<PixelGrid> before = gridsOf(w);
         // Another program paints one pixel of revadov6 (at the sheet's top left).
         QImage sheet(place.work(QStringLiteral("Tram.png")));
         sheet = sheet.convertToFormat(QImage::Format_ARGB32);
@@ -287,6 +327,13 @@
         ui(w).rückgängigToolStripMenuItem->trigger();
         QCOMPARE(ui(w).revadov6->pixel(5, 6), Transparent);
         QVERIFY(!ui(w).rückgängigToolStripMenuItem->isEnabled());
+        QCOMPARE(gridsOf(w), before);
+        // Done again, the import brings the painted pixel back. With that cell made transparent
+        // nothing may differ from before, on any field: the import changed this one cell only.
+        w.document().redo();
+        QCOMPARE(ui(w).revadov6->pixel(5, 6), 0x000AC81E);
+        put(w, 6, {{5, 6, Transparent}});
+        QCOMPARE(gridsOf(w), before);
     }
 
     void refusedImportsChangeNothing_data()
